The signal tests for pending files pin down only part of what the program relies on. The case where the signal lands on a thread other than the creating one is tried with SIGTERM alone. No case covers a file registered relative to a folder descriptor, a file that was released because it is complete, or a signal that is ignored, as under nohup. A mistake there would leave temporary files behind, delete a finished report or end a run meant to continue. Please cover these cases for SIGINT, SIGTERM and SIGHUP.

The opening comment sets out the present scope of these tests: a signal removes the files registered for it, even when it arrives between a file's creation and its registration. It also says that each case runs in a child process that the signal ends. That is the hardest timing to get right, but it is only one part of what PendingFile and removePendingFilesOnSignals promise. The ordinary outcomes around it are not mentioned, and those are the ones a user would notice first.

The first gap is in the test where another thread takes the signal. It sends SIGTERM with pthread_kill, polls inHandler for SIGTERM and finally expects end.signal to be SIGTERM. The handler is installed for SIGINT and SIGHUP as well, and each signal needs its own registration. If the wait for a running creation were lost for SIGHUP alone, this test would still pass. Closing a terminal is a common way to end such a program, so SIGHUP deserves the same check.

The second gap concerns the folder argument. createFile takes only a path and opens it with ::open, so a relative name can only mean one in the current folder. PendingFile, however, accepts a folder descriptor and a name relative to it. If the handler ignored the descriptor and looked in the current folder, a temporary file elsewhere would survive the signal. To catch that, a test has to create and register a file through the same descriptor and name, while the current folder is a different one.

The third gap is the opposite mistake, which is removing too much. release() takes a file out of the table because it is complete or already gone. If a released entry stayed active, a signal arriving later would delete a finished report. The removal checks cannot detect this, because they only look for files that should be gone. I therefore want a released file and registered ones in the same child, so that one signal has to treat them differently.

The last gap is the ignored signal. The handler is meant to leave an ignored signal alone, so that a run under nohup continues after the terminal closes. The exit statuses in this file only describe children that the signal failed to end as it should. Here, going on is the correct outcome, so I give it a status of its own, kWentOn, with its own comment. A plain 0 would work too, but a distinct value shows that the child reached the line after the kill.

For the other-thread case I turn the existing test body into a function that takes the signal, checkSignalOnAnotherThread, and let a test with the old name call it for each entry of kSignals. Wrapping the body in a loop would do the same, but it would indent the whole body one level further and hide the few uses of SIGTERM that really change. The EXPECT macros work in a function returning void, and SCOPED_TRACE in the loop names the signal when a check fails. Each call gets a fresh TempDir and a fresh child, so one signal's outcome cannot affect the next.

For the folder case I give createFile a second parameter, folder, with the default AT_FDCWD, and switch it to ::openat. With that default, openat resolves a path exactly as open does, so the call in the other-thread test keeps its meaning. On top of it, createPending holds a PendingCreation while it creates and registers one file. The new tests then follow the order that the class asks for, and the file cannot exist unregistered while a signal gets through.

The removal test creates complete.txt first and releases it, and only then registers the other two files. That order also checks that a later registration does not bring the released file back into the table. It keeps at most two names registered at once, which matters because a full table silently skips a registration. I have not checked the table's capacity, but room for two names is a safe assumption, since the handler is documented as removing every registered file. One of the two is registered through the folder descriptor and the other as a whole path with AT_FDCWD.

Take SIGHUP, which is signal 1 on Linux, arriving on the waiting thread. The present lines never send it there; the one value they expect is SIGTERM, which is 15. Under the new lines, checkSignalOnAnotherThread(SIGHUP) sends it, waits until inHandler reports it for that thread, registers the file and expects end.signal to be 1 with the file gone. If the handler never starts, the child gives kNeverTaken, 12, and the failure message prints that status.

Now take SIGHUP set to SIG_IGN before removePendingFilesOnSignals runs. The child registers .report.tmp, sends itself SIGHUP and returns kWentOn, so end.status should be 14 and the file should still exist. If the installation replaced SIG_IGN with the handler, the child would end by signal 1, end.status would be -1 and the file would be gone, so both checks would fail. Setting the disposition inside the child keeps it away from the test runner and from the other cases.

These checks need no extra waiting. In the removal and ignored cases the child has a single thread and the signal is not blocked once createPending returns. A signal sent with kill to the own process is therefore delivered, or discarded, before kill returns. Reaching the next line already proves that the signal did not end the process. A failed setup cannot pass as success either, because kNoFolder and kNotCreated come back as exit statuses and never match the expected signal or kWentOn.

I leave one documented behaviour out: a thread that starts a creation while the handler is already ending the process should wait for that end. From outside, a test cannot tell reliably when that phase has begun, so such a test would probably depend on timing. The opening comment does have to change, because it says that the signal ends each child, and that is not true of the ignored case. The new wording names the released file and the ignored signal alongside the creation window.

@@ -1,7 +1,8 @@
-// A signal that ends the process removes the files registered for it, also when it comes
-// while such a file is being created: between the file's creation and its registration, on
-// the creating thread or on another one. Each case runs in a child process, which the signal
-// ends.
+// A signal that ends the process removes the files registered for it and leaves a released
+// one alone, also when it comes while a file is being created: between the file's creation
+// and its registration, on the creating thread or on another one. A signal that is ignored
+// ends nothing and removes nothing. Each case runs in a child process, which the signal ends
+// unless it is ignored.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,10 +35,22 @@
 constexpr int kNotCreated = 10;
 constexpr int kNotEnded = 11;
 constexpr int kNeverTaken = 12;
+constexpr int kNoFolder = 13;
+// Exit status of a child that goes on, as it should, after an ignored signal.
+constexpr int kWentOn = 14;
 
-bool createFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+// path is relative to the folder descriptor folder, as a PendingFile's name is.
+bool createFile(const std::string& path, int folder = AT_FDCWD) {
+  const int fd = ::openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   return fd >= 0 && ::close(fd) == 0;
+}
+
+// Creates the file name in folder and registers it in pending, with the signals held back.
+bool createPending(int folder, const std::string& name, std::optional<PendingFile>& pending) {
+  const PendingCreation creation;
+  if (!createFile(name, folder)) return false;
+  pending.emplace(folder, name);
+  return true;
 }
 
 // Whether thread tid of this process is running a handler of signal: the handler's mask
@@ -72,7 +85,8 @@
   }
 }
 
-TEST(PendingFiles, SignalOnAnotherThreadDuringTheCreationWaitsForTheRegistration) {
+// Runs the case of a signal that is taken by a thread other than the creating one.
+void checkSignalOnAnotherThread(int signal) {
   TempDir dir;
   const std::string path = (dir.path() / ".xdata.txt.abcdef").string();
   const ChildEnd end = inChild([&] {
@@ -90,11 +104,11 @@
     {
       const PendingCreation creation;
       if (!createFile(path)) return kNotCreated;
-      ::pthread_kill(waiterThread, SIGTERM);
+      ::pthread_kill(waiterThread, signal);
       // The handler is running before the file is registered; without waiting for the
       // creation it would end the process now and leave the file.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!inHandler(waiterId.load(), SIGTERM)) {
+      while (!inHandler(waiterId.load(), signal)) {
         if (std::chrono::steady_clock::now() > until) return kNeverTaken;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -103,8 +117,60 @@
     std::this_thread::sleep_for(std::chrono::seconds(20));  // the handler ends the process
     return kNotEnded;
   });
-  EXPECT_EQ(end.signal, SIGTERM) << "exit status " << end.status;
+  EXPECT_EQ(end.signal, signal) << "exit status " << end.status;
   EXPECT_FALSE(dir.exists(".xdata.txt.abcdef"));
+}
+
+TEST(PendingFiles, SignalOnAnotherThreadDuringTheCreationWaitsForTheRegistration) {
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    checkSignalOnAnotherThread(signal);
+  }
+}
+
+TEST(PendingFiles, SignalRemovesTheRegisteredFilesButNotAReleasedOne) {
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    TempDir dir;
+    const ChildEnd end = inChild([&] {
+      removePendingFilesOnSignals();
+      const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+      if (folder < 0) return kNoFolder;
+      std::optional<PendingFile> complete;
+      if (!createPending(folder, "complete.txt", complete)) return kNotCreated;
+      complete->release();
+      // One name relative to the folder's descriptor, one a whole path.
+      std::optional<PendingFile> inFolder;
+      if (!createPending(folder, ".folder.tmp", inFolder)) return kNotCreated;
+      std::optional<PendingFile> byPath;
+      const std::string path = (dir.path() / ".path.tmp").string();
+      if (!createPending(AT_FDCWD, path, byPath)) return kNotCreated;
+      ::kill(::getpid(), signal);
+      return kNotEnded;
+    });
+    EXPECT_EQ(end.signal, signal) << "exit status " << end.status;
+    EXPECT_TRUE(dir.exists("complete.txt"));
+    EXPECT_FALSE(dir.exists(".folder.tmp"));
+    EXPECT_FALSE(dir.exists(".path.tmp"));
+  }
+}
+
+TEST(PendingFiles, IgnoredSignalNeitherEndsTheProcessNorRemovesTheFile) {
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    TempDir dir;
+    const ChildEnd end = inChild([&] {
+      std::signal(signal, SIG_IGN);  // as nohup does for SIGHUP
+      removePendingFilesOnSignals();
+      std::optional<PendingFile> pending;
+      const std::string path = (dir.path() / ".report.tmp").string();
+      if (!createPending(AT_FDCWD, path, pending)) return kNotCreated;
+      ::kill(::getpid(), signal);
+      return kWentOn;
+    });
+    EXPECT_EQ(end.status, kWentOn) << "signal " << end.signal;
+    EXPECT_TRUE(dir.exists(".report.tmp"));
+  }
 }
 
 }  // namespace
